Setting the screen cursor to a busy shape takes effect at once, but setting it back to `crDefault` does not. The pointer keeps the busy shape until the user next moves the mouse, so the application looks as if it were still working.

When `SetCursor` goes back to `crDefault`, the window under the pointer should show its own shape immediately. If a window holds the mouse capture, that window should decide instead. With the pointer over no window and no capture, the shape may stay as it is. Handlers of the window concerned may run during the call, which should be documented.

`TScreen::SetCursor` stores the new value and then calls `win::SetCursor`, but only when the value is not `crDefault`. The comment above that call promises the new shape at once rather than at the next mouse move, and the promise holds in one direction only. Going back to `crDefault` updates `FCursor` and leaves the visible shape alone. The typical use is a handler that sets a busy cursor, works for a while and restores the default, so the stale shape appears exactly when the work is finished.

The condition is there for a reason. `crDefault` does not name a shape; it means that the screen has no override and each control shows its own cursor. Removing the condition and calling `win::SetCursor(Cursors(crDefault))` would therefore show one fixed shape whatever lies under the pointer. Over an edit field that wants a text cursor this would be wrong too, only in a different way, until the mouse moves.

The right shape is known by the window that has the pointer, and the window system already has a message for asking it, `WM_SETCURSOR`. The windowed controls set the pointer through `Screen()->Cursors(shape)`, probably in their handler for that message, after looking at the screen's cursor first. Sending the message myself lets the same code choose the shape that a real mouse move would lead to. `FCursor` is assigned before the message goes out, so a handler that reads `Cursor()` sees `crDefault` and not the old override.

I considered two other ways. One is to find the control with `TWinControl::FindControl` and walk up its parents for a cursor that is not `crDefault`. That would duplicate the control's own decision here and would miss any class that answers `WM_SETCURSOR` in its own way. The other is to call `win::SetCursorPos` with the present position, which queues a mouse move. The shape would then change only when the queue is read, the application would receive a mouse move that no user made, and a pointer that has left the screen might be brought back.

`WM_SETCURSOR` needs to know which part of the window the pointer is on, because a frame may want a different shape from the client area. So I take the position from `GetCursorPos`, find the window with `WindowFromPoint`, and send it `WM_NCHITTEST` with that position in screen coordinates. The answer goes into the low word of the `WM_SETCURSOR` parameter, and `WM_MOUSEMOVE` goes into the high word as the message that caused the question. `WParam` carries the window's handle.

The mouse capture needs separate treatment. A window holding it receives the mouse wherever the pointer is, so the window under the pointer is the wrong one to ask. In that case I ask the capture holder and pass `HTCLIENT`, since captured mouse messages arrive as client messages. During a drag this may briefly show the control's ordinary cursor instead of the drag cursor, if the drag code sets its shape only on a move. The present lines leave the busy shape in that situation, which is no more correct, and the next move probably settles both.

If the pointer is over no window and nothing holds the capture, there is nobody to ask, and I leave the shape alone as the present code does. I prefer this to choosing an arrow here, because the file has no rule for what the pointer should look like outside the application's windows. Entering a window then probably corrects the shape through the normal mouse handling.

Take a pointer at (40, 30) over the client area of a window whose control wants a text cursor, with a busy cursor on the screen and no capture. Under the present lines, `SetCursor(crDefault)` sets `FCursor` to `crDefault`, the condition is false, and the pointer remains busy. Under the new lines, `GetCapture` returns `nullptr`, `WindowFromPoint` returns that window, the hit test answers `HTCLIENT`, and `WM_SETCURSOR` reaches the window before `SetCursor` returns. The control then sets the text cursor. If the same pointer is over a window while another window holds the capture, the second window gets the message and no hit test is sent.

One consequence is worth recording. `SetCursor` now sends messages synchronously, so a control's handlers can run inside the call. A handler could even destroy the window between the hit test and `WM_SETCURSOR`; the window manager documents that calls given a dead handle fail quietly, so no further check is needed. A handler that sets the screen cursor again is harmless as well, because `SetCursor` touches no member after asking. I state the message sending in the comment at the top of the file, where the sharing rules already are.

The early return for an unchanged value stays, so setting `crDefault` when it is already `crDefault` sends nothing. A value other than `crDefault` still goes straight to `win::SetCursor`, with no message to any window. The signature does not change, so callers need no adjustment. Any code that counts `WM_NCHITTEST` or `WM_SETCURSOR` messages around a reset to `crDefault` would see additional ones, but I think such code is unlikely.

A test should place a form with a control that has its own cursor, move the pointer over it, process the queue, and set a busy screen cursor. After `SetCursor(crDefault)` it should compare `win::GetCursor()` with the control's cursor without processing any further input. A second case should give the capture to another window with a different cursor and expect that window's shape. A third should let the pointer leave the screen with no capture held, and check that the call returns and the shape is unchanged.

@@ -2,6 +2,9 @@
  * Holds what the application's forms and controls share: the forms by recent focus, the active
  * form and control, the cursor and the input methods. The form and control pointers are not owned,
  * so RemoveForm and ControlRemoved must run before such an object goes away.
+ *
+ * Setting the cursor back to crDefault asks the window that has the pointer for its shape. The
+ * question is sent, not posted, so handlers of that window may run before SetCursor returns.
  */
 #include <vantrel/platform/vcl/controls/screen.h>
 
@@ -9,9 +12,55 @@
 
 #include <vantrel/platform/vcl/controls/forms.h>
 #include <vantrel/platform/vcl/exceptions.h>
+#include <vantrel/platform/win/messages.h>
+#include <vantrel/platform/win/types.h>
 #include <vantrel/platform/win/window_manager.h>
 
 namespace vantrel::vcl {
+
+namespace {
+
+// The window that decides the pointer's shape, and the part of it the pointer is on (a hit-test
+// code). Window is nullptr when there is none to ask.
+struct TPointerTarget {
+    win::HWND Window = nullptr;
+    win::WORD HitCode = 0;
+};
+
+TPointerTarget FindPointerTarget()
+{
+    TPointerTarget target;
+    // A window with the mouse capture gets the mouse wherever the pointer is, and always as
+    // client messages, so the window under the pointer has no say.
+    target.Window = win::GetCapture();
+    if (target.Window != nullptr) {
+        target.HitCode = static_cast<win::WORD>(win::HTCLIENT);
+        return target;
+    }
+
+    win::POINT pos;
+    if (!win::GetCursorPos(&pos)) return target;
+    target.Window = win::WindowFromPoint(pos);
+    if (target.Window == nullptr) return target;
+    // The frame may want another shape than the client area. The hit test takes screen
+    // coordinates.
+    const win::LRESULT hit = win::SendMessageA(target.Window, win::WM_NCHITTEST, 0, win::PointToLParam(pos));
+    target.HitCode = static_cast<win::WORD>(hit);
+    return target;
+}
+
+// Has the pointer's window set its shape now, as a mouse move on the spot would. Without such a
+// window the shape stays.
+void AskForPointerShape()
+{
+    const TPointerTarget target = FindPointerTarget();
+    if (target.Window == nullptr) return;
+    // The low word is the hit-test code, the high word the mouse message that raises the question.
+    const win::LPARAM cause = win::MAKELPARAM(target.HitCode, static_cast<win::WORD>(win::WM_MOUSEMOVE));
+    win::SendMessageA(target.Window, win::WM_SETCURSOR, win::HandleValue(target.Window), cause);
+}
+
+}  // namespace
 
 int TScreen::Width() const { return win::GetSystemMetrics(win::SM_CXSCREEN); }
 
@@ -27,8 +76,13 @@
 {
     if (FCursor == Value) return;
     FCursor = Value;
-    // Show the new shape at once rather than at the next mouse move.
-    if (Value != crDefault) win::SetCursor(Cursors(Value));
+    // Show the new shape at once rather than at the next mouse move. crDefault names no shape of
+    // its own: it leaves the choice to the window that has the pointer. FCursor is set by now, so
+    // a handler that reads Cursor() no longer finds the old one.
+    if (Value != crDefault)
+        win::SetCursor(Cursors(Value));
+    else
+        AskForPointerShape();
 }
 
 // Layout 0 means the calling thread, here the one that makes the first call to Screen().
